In the DIB decoder, the rule for picking one 4-bit index out of a byte is written out separately for run-length runs, run-length literals and plain 4-bit rows, in two different notations. The conversion of a masked value into a colour is likewise spelled out twice, for 16-bit and 32-bit pixels. A reader has to compare the expressions to see that they agree, and a correction to one could easily miss the others. Each of these two rules should be stated in a single place. Decoded pictures must stay exactly as they are today.

Two small rules about packed pixels are repeated in decodeDib. The first is the half-byte order: of the two 4-bit pixels in a byte, the even one takes the high half and the odd one the low half. The second is the conversion of a value with three channel masks into a QRgb, which means calling the channel lambda once each for red, green and blue.

The half-byte rule appears three times. The run branch writes it as (k & 1) ? value & 0xF : value >> 4, and the literal branch uses the same form on bits.p[i + k / 2]. The plain 4-bit case writes it as a variable shift, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF. All three agree, but the difference in notation hides that. The masked conversion stands in the 16-bit case and again in the else branch of the 32-bit case, with the same three calls character for character.

I want one function for each rule, in the unnamed namespace beside the other private helpers. nibbleOf takes the byte itself and the pixel's position, and not a pointer to packed bytes. This matters because a run repeats a single byte, value, while literals and plain rows step through memory. With the byte as the parameter, each caller keeps its own addressing, k / 2 or x >> 1, and only the choice of half is shared. A pointer version would fit the two stepping callers but would need an awkward index for the run.

For the masks, the smallest step would be a second lambda next to channel that makes the three calls. I prefer to move the channel code out as well, because that lambda captures nothing and so gains nothing from living inside decodeDib. It becomes maskedChannel, and maskedPixel builds the colour from it. maskedPixel takes the masks as a reference to an array of three, so the compiler rejects an array of another length.

One piece of logic disappears in the move. The lambda ends with return m ? ... : 0, but m cannot be zero there: a zero mask has already returned, and the loop stops at the lowest set bit of the mask, so m always has its lowest bit set. The early return for a zero mask has to stay, since it yields 0 for an absent channel and also keeps the shift loop finite. The arithmetic itself, including the rounding term m / 2, I carry over unchanged.

Take a 4-bit run with count 5 and value 0x12. The present expression gives 1, 2, 1, 2, 1, and nibbleOf(0x12, k) for k from 0 to 4 gives the same five indexes. In a plain row whose first byte is 0x12, pixel 0 shifts by 4 and gives 1, while pixel 1 shifts by 0 and gives 2 after the mask with 0xF. nibbleOf returns 1 and 2 there as well. A uchar and the run's value both lie between 0 and 255, so byte >> 4 needs no further mask.

For the masks, take the 16-bit value 0x4000 with the masks 0x7C00, 0x03E0 and 0x001F. The red channel shifts down by 10 to 16, and (16 * 255 + 15) / 31 gives 132; green and blue give 0. Both the present three calls and maskedPixel produce qRgb(132, 0, 0). The branches that copy bytes directly, such as the 24-bit case, have no masks to apply, so I leave them alone.

No caller has to change, since the signatures of decodeDib and DecodeMetafileDib are untouched; the metafile export code reaches the decoder through the latter. A test through DecodeMetafileDib should pin the half-byte order by decoding the same small 4-bit picture as plain rows, as runs and as literals, with an odd width, and comparing the pixels. A second test should decode masked 16-bit and 32-bit pixels, including one with a zero mask, and check the exact channel values, 132 among them.

@@ -28,6 +28,34 @@
         qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0, 0), qRgb(0, 0xFF, 0),       qRgb(0xFF, 0xFF, 0),
         qRgb(0, 0, 0xFF),    qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF),    qRgb(0xFF, 0xFF, 0xFF)};
     return pal;
+}
+
+// The 4-bit index of pixel x within the byte that holds it, high half first: byte 0x12 gives 1
+// for an even x and 2 for an odd one.
+int nibbleOf(int byte, qint64 x)
+{
+    return (x & 1) ? byte & 0xF : byte >> 4;
+}
+
+// Shifts a masked channel down and scales it to 0..255 with rounding. The value 16 in a
+// five-bit channel gives (16 * 255 + 15) / 31 = 132. The zero-mask exit also keeps the shift
+// loop from running without end.
+int maskedChannel(quint32 v, quint32 mask)
+{
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const quint32 m = mask >> shift;
+    const quint32 c = (v >> shift) & m;
+    return int((c * 255 + m / 2) / m);
+}
+
+// The opaque colour of a pixel value; the masks select red, green and blue in that order.
+QRgb maskedPixel(quint32 v, const quint32 (&masks)[3])
+{
+    return qRgb(maskedChannel(v, masks[0]), maskedChannel(v, masks[1]), maskedChannel(v, masks[2]));
 }
 
 // A JPEG or PNG file carried as a bitmap's bits, at the size its header gives.
@@ -177,7 +205,7 @@
                 // A 4-bit run alternates the two halves of its byte, high half first: count 5 with
                 // value 0x12 gives the indexes 1, 2, 1, 2, 1.
                 for (int k = 0; k < count && x < w; ++k, ++x)
-                    put(x, y, four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+                    put(x, y, four ? nibbleOf(value, k) : value);
             } else if (value == 0) {
                 x = 0, ++y;
             } else if (value == 1) {
@@ -196,7 +224,7 @@
                 if (bytes > bits.n - i)
                     break;
                 for (int k = 0; k < value; ++k, ++x)
-                    put(x, y, four ? ((k & 1) ? bits.p[i + k / 2] & 0xF : bits.p[i + k / 2] >> 4) : bits.p[i + k]);
+                    put(x, y, four ? nibbleOf(bits.p[i + k / 2], k) : bits.p[i + k]);
                 i += bytes + (bytes & 1);
             }
         }
@@ -210,19 +238,6 @@
     QImage img(int(w), int(h), alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (img.isNull())
         return QImage();
-    // Shifts a masked channel down and scales it to 0..255 with rounding. The value 16 in a
-    // five-bit channel gives (16 * 255 + 15) / 31 = 132. The zero-mask exit also keeps the shift
-    // loop from running without end.
-    auto channel = [](quint32 v, quint32 mask) -> int {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!((mask >> shift) & 1))
-            ++shift;
-        quint32 m = mask >> shift;
-        quint32 c = (v >> shift) & m;
-        return m ? int((c * 255 + m / 2) / m) : 0;
-    };
     for (qint64 y = 0; y < h; ++y) {
         const uchar *row = bits.p + (down ? y : h - 1 - y) * stride;
         QRgb *out = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
@@ -234,14 +249,14 @@
                 px = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
                 break;
             case 4:
-                px = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+                px = palette[nibbleOf(row[x >> 1], x)];
                 break;
             case 8:
                 px = palette[row[x]];
                 break;
             case 16: {
                 quint32 v = qFromLittleEndian<quint16>(row + 2 * x);
-                px = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                px = maskedPixel(v, masks);
                 break;
             }
             case 24:
@@ -259,7 +274,7 @@
                         px = qRgba(std::min(qRed(px), a), std::min(qGreen(px), a), std::min(qBlue(px), a), a);
                     }
                 } else {
-                    px = qRgb(channel(v, masks[0]), channel(v, masks[1]), channel(v, masks[2]));
+                    px = maskedPixel(v, masks);
                 }
                 break;
             }
